The leaf's handle lists in FillManipulators are hard to read and easy to get wrong. Each ring and arrow spells out eight positional values, every arrow repeats the scale once in its position and once as its length, and the leaf size arrow is written in full in both modes. Tidy this so that what rings share, what arrows share and the size arrow are each stated once, and each entry shows mainly what sets it apart. The handles must stay exactly as they are: same order, frames, positions, properties, ranges, scales and active settings.

FillManipulators builds a list of ManipulatorHandle values, one list when nMode3 is 1 and another in the else branch. Every entry is a braced row of eight positional values: kind, frame, position, property, range, scale, a bool and a small integer. Most of these values follow from what the handle is. The five rings across both modes all end in s, true, 1. The seven arrows all have kind 2, stand at a point plus s times an axis, carry the same s as their scale, and end in an active value of 0.

That repetition is the weakness. An arrow's s appears twice in one row, once in the position and once as the scale, and nothing ties the two together. If someone changes one of them, the arrow starts at a different distance than its own length. The closing pair of a bool and an integer is just as opaque, because a reader has to recall the struct to know that true, 1 belongs to a ring. The row for kLeavesSize is also written twice, with the same flipped frame, range 10.0f and trailing values, and only vBase or p differs.

I want two small helpers in the anonymous namespace, beside kHandleCounts. MakeRing takes the kind, frame, centre, property, range and radius, and supplies true, 1 itself. It keeps the kind as a parameter because the rings use both 0 and 1. MakeArrow supplies kind 2 and the active value 0, and computes the position from the point, the length and the axis, so the length is passed once and serves both purposes. For the size arrow, a local lambda next to flipped is enough: it needs flipped, s and m_node, and the two modes differ only in the point they pass.

It is tempting to let MakeArrow take its axis from column 2 of the frame it receives, since that is what the Z, position, distance and size arrows do. The X and Y arrows rule this out. They are drawn in turnedY and turnedX, but their positions use frame.Column(0) and frame.Column(1). Geometrically these are the same directions, yet a quarter turn in single precision probably leaves a tiny residue in the turned matrix, so the positions could shift in their last bits. I therefore pass the axis explicitly, and every position keeps its present expression.

The bool needs the same care. The X, Y and Z arrows pass true with 0, whereas the position, distance and size arrows pass false with 0. As ManipulatorHandle defines it, the bool decides whether the active byte is set or left as it was, so the two groups are not interchangeable. MakeArrow keeps it as its last parameter instead of fixing it for all arrows. The kind 3 line in mode 1 is the only one of its sort and its scale is a distance, so it stays a plain row.

Take mode 2 with frame as the identity, p at (0, 0, 10) and s equal to 2. Today the Z arrow has kind 2, position (0, 0, 12), range 1, scale 2, and sets its active byte to 0. Through MakeArrow the point is p, the axis is (0, 0, 1) and the length is 2, which gives the same position and the same remaining values. The size arrow in that case points along the flipped Z axis, so it stands at about (0, 0, 8) with range 10 both before and after.

Order matters as well, because the handles are written to consecutive records from index h. The lists keep their sequence, with the size arrow fifth in mode 1 and last in mode 2. The counts stay at six and seven, so kHandleCounts and the reserve of 7 remain right.

A test should pin the written records for both modes: kind, position, property, range and scale at each index, with a non-identity frame so that a swapped axis shows up. It should also start the active bytes at a nonzero value, because only then does a confusion between setting 0 and leaving the byte alone become visible.

@@ -17,6 +17,21 @@
 namespace
 {
 const int kHandleCounts[3] = {0, 6, 7};
+
+// A ring (kind 0 or 1) around the point; it is always active.
+ManipulatorHandle MakeRing(int nKind, const ZelMatrix3& frame, const ZelVector3& vCentre, ZelProperty* pProperty,
+                           float fRange, float fRadius)
+{
+    return {nKind, frame, vCentre, pProperty, fRange, fRadius, true, 1};
+}
+
+// An arrow that starts its own length away from the point along the axis. The
+// axis is given apart from the frame: a turned frame's own axis is rounded.
+ManipulatorHandle MakeArrow(const ZelMatrix3& frame, const ZelVector3& vFrom, const ZelVector3& vAxis,
+                            ZelProperty* pProperty, float fRange, float fLength, bool bSetActive)
+{
+    return {2, frame, vFrom + fLength * vAxis, pProperty, fRange, fLength, bSetActive, 0};
+}
 } // namespace
 
 LeafManipulators::LeafManipulators(CLeafNode& node)
@@ -72,6 +87,10 @@
     const float s = fHandleScale * fOffset;
     const NodeEditRecord& edits = *m_node.Edits().GetNodeEdits();
     const ZelMatrix3 flipped = RotatedX(frame, 180.0f);
+    // Both modes size the leaf, each from its own point.
+    const auto sizeArrow = [&](const ZelVector3& vFrom) {
+        return MakeArrow(flipped, vFrom, flipped.Column(2), m_node.EditOf(CLeafNode::kLeavesSize), 10.0f, s, false);
+    };
 
     std::vector<ManipulatorHandle> handles;
     // Room first: the optimiser warns of a null copy target when a list is
@@ -87,11 +106,11 @@
             towardLeaf.RotateAxis(Normalised(Cross(vZ, vToLeaf)), AngleDegrees(vZ, vToLeaf));
         const float fParentLength = pParent != nullptr ? pParent->GetLength() : 1.0f;
         handles = {
-            {1, frame, vBase, edits.m_pRotation, 500.0f, s, true, 1},
-            {0, RotatedY(frame, -90.0f), vBase, m_node.EditOf(CLeafNode::kPlacementAngle), -500.0f, s, true, 1},
-            {2, frame, vBase + s * frame.Column(2), edits.m_pPosition, fParentLength, s, false, 0},
-            {2, towardLeaf, vBase + s * towardLeaf.Column(2), m_node.EditOf(CLeafNode::kDistance), 1.0f, s, false, 0},
-            {2, flipped, vBase + s * flipped.Column(2), m_node.EditOf(CLeafNode::kLeavesSize), 10.0f, s, false, 0},
+            MakeRing(1, frame, vBase, edits.m_pRotation, 500.0f, s),
+            MakeRing(0, RotatedY(frame, -90.0f), vBase, m_node.EditOf(CLeafNode::kPlacementAngle), -500.0f, s),
+            MakeArrow(frame, vBase, frame.Column(2), edits.m_pPosition, fParentLength, s, false),
+            MakeArrow(towardLeaf, vBase, towardLeaf.Column(2), m_node.EditOf(CLeafNode::kDistance), 1.0f, s, false),
+            sizeArrow(vBase),
             {3, frame, vBase, nullptr, 1.0f, Distance(vBase, m_node.m_vecLeafPosition), false, 0}};
     }
     else
@@ -99,13 +118,13 @@
         const ZelVector3& p = m_node.m_vecLeafPosition;
         const ZelMatrix3 turnedY = RotatedY(frame, 90.0f);
         const ZelMatrix3 turnedX = RotatedX(frame, -90.0f);
-        handles = {{1, turnedY, p, m_node.EditOf(CLeafNode::kMeshesUpRotation), 500.0f, s, true, 1},
-                   {0, turnedX, p, m_node.EditOf(CLeafNode::kMeshesRightRotation), 500.0f, s, true, 1},
-                   {0, frame, p, m_node.EditOf(CLeafNode::kMeshesOutRotation), 500.0f, s, true, 1},
-                   {2, turnedY, p + s * frame.Column(0), edits.m_pX, 1.0f, s, true, 0},
-                   {2, turnedX, p + s * frame.Column(1), edits.m_pY, 1.0f, s, true, 0},
-                   {2, frame, p + s * frame.Column(2), edits.m_pZ, 1.0f, s, true, 0},
-                   {2, flipped, p + s * flipped.Column(2), m_node.EditOf(CLeafNode::kLeavesSize), 10.0f, s, false, 0}};
+        handles = {MakeRing(1, turnedY, p, m_node.EditOf(CLeafNode::kMeshesUpRotation), 500.0f, s),
+                   MakeRing(0, turnedX, p, m_node.EditOf(CLeafNode::kMeshesRightRotation), 500.0f, s),
+                   MakeRing(0, frame, p, m_node.EditOf(CLeafNode::kMeshesOutRotation), 500.0f, s),
+                   MakeArrow(turnedY, p, frame.Column(0), edits.m_pX, 1.0f, s, true),
+                   MakeArrow(turnedX, p, frame.Column(1), edits.m_pY, 1.0f, s, true),
+                   MakeArrow(frame, p, frame.Column(2), edits.m_pZ, 1.0f, s, true),
+                   sizeArrow(p)};
     }
 
     WriteManipulatorHandles(m_node, records, static_cast<size_t>(h), handles.data(), handles.size(),
